The random-report test in the binary robustness suite builds its input inside the main loop. Choosing a header, writing its two bytes, filling the body and cutting the report all sit in front of the decoder calls, so it is hard to see where input generation ends and checking begins. The header bytes are also assembled by hand although the shared fixtures already do that. Please separate report generation from the decoding loop and simplify it. The fixed seed must still yield exactly the same reports in the same order, and every existing check must stay.

The loop body of RandomReportsThroughEveryDecoder does two jobs. It first turns `bits` and further draws from `random` into a report, and then it hands that report to CheckHeader. The first job takes a switch over three header sources, a shape selector with three special cases, a nested loop that fills the body, and a final resize. A reader who wants to know what the test asserts has to get through all of that before reaching the first decoder call.

The generation code is also wordier than it needs to be. The two statements that append `header >> 8` and `header` repeat what test::Header in the fixtures does, most significant byte first. The body loop nests an index `j` inside an index `i` and needs std::min to stop the inner loop at `length`, although the file's own includes around <random> do not bring in <algorithm>. The check `report.size() > 0` before the resize can never be false, because the two header bytes are always in the report by then.

I move the generation into two functions in the anonymous namespace. DrawHeader maps `bits` to a header, and DrawReport builds the whole report from `bits` and the generator. The loop then only needs one statement that names the report, directly followed by the declaration of `body` and the CheckHeader call. The catalogue is used solely for picking a header, so its variable moves into DrawHeader, and the string that was reused across iterations becomes a const local of each iteration.

The constraint that matters most is the sequence of draws from `random`. The seed is fixed, so one additional or missing call would shift every later report and silently turn this into a different test. DrawReport therefore takes the generator by reference and draws in the present order: first the length, then one word for each started group of eight body bytes, and finally the cut position when the shape is 2. DrawHeader takes only `bits`, which makes it plain that choosing a header consumes nothing from the generator.

The body loop becomes a single loop over the byte index. It draws a new word whenever `i % 8` is 0 and appends the byte at shift `8 * (i % 8)`. At present the outer loop draws at 0, 8, 16 and so on while the index is below `length`, and the inner loop shifts by `8 * (j - i)`, which is the same quantity. A length of 0 draws no word in either form. The single loop has no inner bound, so std::min goes away together with the dependence on an include that is not there.

As a first example, take `bits` equal to 0x0001000070150001. `(bits >> 32) % 3` is 1, so the header 0x7015 loses bit 12 and becomes 0x6015, and the shape is 1. If the next draw is 1210, the length is 1210 % 400, which is 10. The present code appends 0x60 and 0x15, draws one word for bytes 0 to 7 and a second word for bytes 8 and 9, and ends with 12 bytes. The new code makes the same three draws after `bits` and yields the same 12 bytes. The length expression now has a single `random()` call with the modulus chosen by the shape, where both arms of the conditional had their own call but only one of them ever ran.

As a second example, take `bits` equal to 0x0002000070010001. The header selector is 2, so 0x7001 is used as it stands, and the shape is 2. If the length draw is a multiple of 60, the body is empty and the report is just 0x70 0x01. Its size is 2, so the resize leaves 0 or 1 bytes, and CheckHeader sees a report too short for its header. That is the smallest size that can reach the resize, and it shows why the size check adds nothing: the divisor is at least 2 in both versions.

While moving the comment about header sources I also make it more precise. It says that headers are drawn from every measurement mode, but the mask 0xEFFF clears bit 12, and the mode is held in bits 14 to 12. That case therefore yields modes 0, 2, 4 and 6. The odd modes can still come from the unmasked random header. I leave the mask itself alone, because altering it would change the reports that the seed produces.

I considered keeping a reused buffer and passing it to DrawReport as an output parameter. That would avoid an allocation for longer reports, but the function would have to clear the buffer first, and the loop would still carry a mutable string from one iteration to the next. Returning the string is simpler, and the allocation is probably small next to the decoding work. Lifetime is not a concern either: `report` is declared before `body` in the same iteration, so a view into it stays valid for as long as `body` is used there.

I leave the block that ends with `host.FPeer` and `host.FCalls.clear()` where it is. It changes the decoder state and the host, not the report, so it belongs to the loop and not to report generation. Folding it into the new functions would mix the two concerns again. I also include <cstdint> and <string> directly, since the new function signatures name uint64_t and std::string.

No new test is needed, because this is the test itself and its assertions are not touched. What has to hold is that the reports are byte for byte the same as before, which follows from the unchanged draw order and the equal shifts. If someone wants extra certainty, a throwaway hash over all generated reports before and after the restructuring would settle it, but I see no reason to keep such a hash in the suite.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "BinaryFixtures.h"
 #include "protocol/QM_BinaryText.h"
@@ -16,17 +18,48 @@
 namespace orb {
 namespace {
 
+// The header that `bits` selects: one of the message catalogue, one of a
+// measurement mode or any 16-bit value.
+uint16_t DrawHeader(uint64_t bits) {
+  const auto catalogue = MessageHeaderCatalogue();
+  const uint16_t header = static_cast<uint16_t>(bits >> 16);
+  switch ((bits >> 32) % 3) {
+    case 0:
+      return catalogue[(bits >> 40) % catalogue.size()].Header;
+    case 1:
+      return static_cast<uint16_t>(header & 0xEFFF);  // measurement mode 0, 2, 4 or 6
+    default:
+      return header;
+  }
+}
+
+// A report whose header and shape come from `bits` and whose body comes from `random`. Shape 0 puts
+// an extra byte with high nibble F before the header, shape 1 allows bodies up to 399 bytes, and
+// shape 2 cuts the report to a random shorter length, which may remove part or all of the header;
+// the other shapes keep bodies under 60 bytes.
+std::string DrawReport(uint64_t bits, std::mt19937_64& random) {
+  const uint64_t shape = (bits >> 48) % 16;
+  std::string report;
+  if (shape == 0) report += static_cast<char>(0xF0 | (bits >> 56));
+  report += test::Header(DrawHeader(bits));
+  const size_t length = random() % (shape == 1 ? 400u : 60u);
+  uint64_t word = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i % 8 == 0) word = random();
+    report += static_cast<char>(word >> (8 * (i % 8)));
+  }
+  if (shape == 2) report.resize(random() % report.size());
+  return report;
+}
+
 // Random headers and bodies through the header check, the record path and
-// the text path, every packed part included. Headers are drawn from the
-// message catalogue, from every measurement mode and at random.
+// the text path, every packed part included.
 TEST(BinaryRobustness, RandomReportsThroughEveryDecoder) {
   constexpr int kReports = 1'000'000;
   std::mt19937_64 random(20240611);
-  const auto catalogue = MessageHeaderCatalogue();
   TSourceCodecState state;
   test::TRecordingHost host;
   TQM_ReportStruct record;
-  std::string report;
   std::string line;
   int dataRecords = 0;
   for (int n = 0; n < kReports; ++n) {
@@ -42,33 +75,7 @@
       host.FPeer = (bits >> 13) & 1 ? ptColdfire : ptESP;
       host.FCalls.clear();
     }
-    uint16_t header = static_cast<uint16_t>(bits >> 16);
-    switch ((bits >> 32) % 3) {
-      case 0:
-        header = catalogue[(bits >> 40) % catalogue.size()].Header;
-        break;
-      case 1:
-        header &= 0xEFFF;  // a measurement mode
-        break;
-      default:
-        break;
-    }
-    report.clear();
-    // Shape 0 puts an extra byte with high nibble F before the header, shape 1 allows bodies up to
-    // 399 bytes, and shape 2 cuts the report to a random shorter length, which may remove part or
-    // all of the header; the other shapes keep bodies under 60 bytes.
-    const uint64_t shape = (bits >> 48) % 16;
-    if (shape == 0) report += static_cast<char>(0xF0 | (bits >> 56));
-    report += static_cast<char>(header >> 8);
-    report += static_cast<char>(header);
-    const size_t length = shape == 1 ? random() % 400 : random() % 60;
-    for (size_t i = 0; i < length; i += 8) {
-      const uint64_t word = random();
-      for (size_t j = i; j < std::min(length, i + 8); ++j) {
-        report += static_cast<char>(word >> (8 * (j - i)));
-      }
-    }
-    if (shape == 2 && report.size() > 0) report.resize(random() % report.size());
+    const std::string report = DrawReport(bits, random);
 
     std::string_view body;
     if (CheckHeader(state, report, 7, body, record) != QM_No_Err) {
